The tests that cut a write short begin with a blank pager memory, where an untouched word and a wrongly erased word both read 0xFFFF. They cannot show that words the write had not reached kept their content, and the signal test would also miscount if the written image held 0xFFFF. An interrupted write should be checked over a pager that already holds different content: completed words new, all later words unchanged, wherever within a word the adapter is pulled. A read cut short should be shown to leave every word of the pager unchanged.

The tests that interrupt a transfer exist to show that the pager's memory survives the interruption in a known state. For a write, that means the words already completed hold the new image and the words after them hold what they held before. The present checks state this only for a memory that was blank to begin with, and that starting point hides the failures they should catch.

In the signal test, the file is created by the child's run, so every word starts as 0xFFFF. After the signal, the test counts words that match the reference and expects each word after that count to be 0xFFFF. But 0xFFFF is also what an erase leaves. If a faulty stop erased word 200, the file would read 0xFFFF there and the check would pass, although a real pager would have lost that word.

The count itself has a second flaw. The loop stops at a reference word equal to 0xFFFF, because on a blank file such a word looks the same written or unwritten. Suppose reference word 40 were 0xFFFF and the signal came after 62 words. The loop would stop at k = 40, and the check would then demand 0xFFFF from words 41 to 61, which had correctly received the image. A sound stop would be reported as broken.

The pulled-adapter write test says even less about the memory. It requires more than 10 and fewer than 256 completed write cycles, but it never looks at the contents of the words. A write that put values in the wrong places, or damaged words further on, would satisfy it as long as the number of cycles fell in that range.

The cure for all of this is a better starting point. If the memory holds a value in each word that differs from what the write will put there, then old and new are never confused. If that value is also never 0xFFFF, an erased word is neither old nor, in general, new. The only exception is a word whose new value is itself 0xFFFF, and even there an erased word beyond the completed ones fails the comparison with the old content unless it directly follows them.

My first idea for the old content is the complement of the image, which certainly differs in every word. It fails the second requirement: the complement of 0x0000 is 0xFFFF, and an image may well contain zero words. I therefore use the fixed value 0x1234, and 0x4321 for a word whose new value happens to be 0x1234. With a new value of 0x0000, the old word is 0x1234, and an erase to 0xFFFF now stands out.

To know what each word should become, the tests need the image of the same write run to its end. The signal test already produces one inline, so I move that run into a shared helper which takes the key script and returns the 256 words. It resets the program before and after the run and detaches its console and ports, so the pulled-adapter fixture has to put its own console back afterwards.

The check then becomes one rule for both kinds of interruption. Count the leading words equal to the new image, and require every word from there on to equal the old content. Because old and new differ everywhere, the loop needs no exception for 0xFFFF. The present allowance that word k may be old or new is no longer needed either: a completed word k is counted, and an uncompleted one must be old.

With word 40 of the image at 0xFFFF and 62 words completed, the old content of word 40 is 0x1234, so finding 0xFFFF there counts as written. The count goes on to 62, and words 62 to 255 are compared with their old values. With word 200 erased by mistake, the comparison finds 0xFFFF where it expects 0x1234 and names word 200 in the failure.

For the signal test, the old content has to be in the file before the fork. The parent opens the memory file, loads the words into its bytes and calls stored for each, which writes the word out. That open has to end before the child starts, because a memory file in use by another run is refused. A block around the seeding closes it in time, and the child then opens an existing 512-byte file in the ordinary way.

The pulled-adapter write also allows a comparison between two independent figures. The simulated part counts write cycles that ran to their end, and each WRITE fills one word, so the number of new words must equal cycles_completed. The cycle in flight when the adapter goes is not finished, because the memory sees no further line changes, and its word must still be old.

One pull at one fixed count exercises only one moment of a word. A word costs about 3200 accesses, of which the 3 ms cycle takes about 3000, so the instruction and its data probably occupy only about 200. I add a case that moves the pull across 3200 accesses in steps of 100, which is fine enough to reach the shifting as well as the cycle. Each position gets a fresh program, a fresh memory and the same checks. That is 32 short simulated runs, an acceptable cost.

The read cut short needs a smaller addition. Today it checks only the top bit of word 0 afterwards, so damage to any other word would go unnoticed. I keep that check, record all the words and the cycle count after the complete write, and compare both after the failed read. The cycle count matters because a stray cycle that stored the value already present would change no word.

The existing expectations on messages, bells, settings, exit status and the bounds of 10 and 256 words all stay. They still prove that the interruption fell inside the transfer, which the comparison of contents alone would not. The form's write should not depend on what the pager held before, since it sends all 256 words, so the different starting content ought to leave the access counts and the position of each interruption as they are.

@@ -26,6 +26,55 @@
 const std::string write_error = "    Write Error! Press any key to continus";
 const std::string read_ok = "   Read OK ! Press any Key to Continus";
 const std::string read_error = "   Read Error! Press any Key to Continus";
+
+using Words = std::vector<std::uint16_t>; // a whole memory, word by word
+
+Words words_of(const Eeprom93C66& memory) {
+    Words w(hw::words);
+    for (unsigned n = 0; n < hw::words; ++n)
+        w[n] = memory.word(n);
+    return w;
+}
+
+void load_words(Eeprom93C66& memory, const Words& w) {
+    for (unsigned n = 0; n < hw::words; ++n)
+        memory.load(n, w[n]);
+}
+
+// What the keys of `k` write when nothing interrupts them, on a memory of its
+// own. Leaves a fresh program without console or ports.
+Words image_written_by(ScriptedConsole& k) {
+    reset_all();
+    Eeprom93C66 mem;
+    SimAdapter a({}, &mem);
+    set_console(&k);
+    set_ports(&a);
+    run_until_end([] { pager_main(); });
+    set_ports(nullptr);
+    set_console(nullptr);
+    reset_all();
+    return words_of(mem);
+}
+
+// Content for a pager before `image` is written: every word differs from the
+// image's, and none is 0xFFFF, so an erased word is not taken for an old one.
+Words other_than(const Words& image) {
+    Words old(image.size());
+    for (std::size_t n = 0; n < image.size(); ++n)
+        old[n] = image[n] == 0x1234 ? 0x4321 : 0x1234;
+    return old;
+}
+
+// After a write of `want` over `old` was cut short: new words from word 0 on,
+// then nothing but old ones. Gives the number of new words.
+unsigned expect_new_then_old(const Words& found, const Words& want, const Words& old) {
+    unsigned done = 0;
+    while (done < hw::words && found[done] == want[done])
+        ++done;
+    for (unsigned n = done; n < hw::words; ++n)
+        EXPECT_EQ(found[n], old[n]) << "word " << n;
+    return done;
+}
 
 // Runs the program on `memory` until the key script runs out; row 20 is noted
 // at every key read.
@@ -51,6 +100,18 @@
         reset_all();
         return n;
     }
+    // The keys of a write with 123 typed as address A.
+    static void type_write(ScriptedConsole& k) {
+        k.text("123").keys({13}).fkey(scan::F1).keys({13});
+    }
+    // The image those keys write when the adapter stays.
+    Words whole_write() {
+        ScriptedConsole k;
+        type_write(k);
+        const Words image = image_written_by(k);
+        set_console(&keys);
+        return image;
+    }
     bool shown(const std::string& text) const {
         for (const std::string& r : status_rows)
             if (r.compare(0, text.size(), text) == 0) return true;
@@ -62,7 +123,10 @@
 TEST_F(AdapterPulled, MidWriteReportsErrorAndKeepsSettings) {
     const std::uint64_t start = accesses_to_form();
     Eeprom93C66 memory;
-    keys.text("123").keys({13}).fkey(scan::F1).keys({13});
+    const Words want = whole_write();
+    const Words old = other_than(want);
+    load_words(memory, old);
+    type_write(keys);
     // A word costs about 3200 accesses with the 3 ms cycle: pull at word ~90.
     run_on(memory, start + 300000);
     EXPECT_TRUE(shown(write_error));
@@ -72,7 +136,31 @@
     EXPECT_EQ(text_at(29, 5, 4), "123 ");
     EXPECT_GT(memory.cycles_completed(), 10u); // it really was in the middle
     EXPECT_LT(memory.cycles_completed(), 256u);
+    EXPECT_EQ(expect_new_then_old(words_of(memory), want, old), memory.cycles_completed());
     EXPECT_EQ(sim->data(), 0);
+}
+
+// The pull moved over the accesses of one word, in steps finer than the share
+// its instruction and data take (about 200): each word is old or new.
+TEST_F(AdapterPulled, AnywhereInAWordLeavesEachWordOldOrNew) {
+    const std::uint64_t start = accesses_to_form();
+    const Words want = whole_write();
+    const Words old = other_than(want);
+    for (std::uint64_t offset = 0; offset < 3200; offset += 100) {
+        SCOPED_TRACE("pulled at offset " + std::to_string(offset));
+        reset_all();
+        keys = ScriptedConsole{};
+        type_write(keys);
+        Eeprom93C66 memory;
+        load_words(memory, old);
+        run_on(memory, start + 300000 + offset);
+        EXPECT_TRUE(shown(write_error));
+        EXPECT_FALSE(shown(write_ok));
+        const unsigned done = expect_new_then_old(words_of(memory), want, old);
+        EXPECT_EQ(done, memory.cycles_completed());
+        EXPECT_GT(done, 10u);
+        EXPECT_LT(done, 256u);
+    }
 }
 
 TEST_F(AdapterPulled, MidReadReportsErrorAndKeepsSettings) {
@@ -85,6 +173,8 @@
     keys.fkey(scan::F1).keys({13});
     run_on(memory);
     ASSERT_TRUE(shown(write_ok));
+    const Words held = words_of(memory);
+    const std::uint64_t cycles = memory.cycles_completed();
 
     reset_all();
     keys = ScriptedConsole{};
@@ -99,6 +189,8 @@
     EXPECT_EQ(text_at(29, 5, 3), "55 ");
     EXPECT_EQ(std::string(welcome.begin(), welcome.end()), std::string(16, ' '));
     EXPECT_EQ(memory.word(0) & 0x8000, 0x8000u); // the pager itself still holds its image
+    EXPECT_EQ(words_of(memory), held);           // in every word
+    EXPECT_EQ(memory.cycles_completed(), cycles);
 }
 
 // A whole-memory write is interrupted by a signal after `after` port accesses
@@ -139,20 +231,21 @@
     const std::string path = std::string(dir) + "/pager.bin";
 
     // The reference: the same write run to its end on a memory of its own.
-    reset_all();
-    std::vector<std::uint16_t> reference(256);
+    ScriptedConsole whole;
+    whole.fkey(scan::F1).keys({13});
+    const Words reference = image_written_by(whole);
+
+    // The file starts out as a pager with other content in every word; it is
+    // closed again before the child opens it.
+    const Words old = other_than(reference);
     {
-        Eeprom93C66 mem;
-        SimAdapter a({}, &mem);
-        ScriptedConsole k;
-        k.fkey(scan::F1).keys({13});
-        set_console(&k);
-        set_ports(&a);
-        run_until_end([] { pager_main(); });
+        std::string error;
+        auto file = MemoryFile::open(path, error);
+        ASSERT_TRUE(file) << error;
+        Eeprom93C66 mem(file->bytes());
+        load_words(mem, old);
         for (unsigned n = 0; n < hw::words; ++n)
-            reference[n] = mem.word(n);
-        set_ports(nullptr);
-        set_console(nullptr);
+            ASSERT_TRUE(file->stored(n)) << file->fault();
     }
 
     pid_t child = fork();
@@ -183,18 +276,13 @@
     auto file = MemoryFile::open(path, error);
     ASSERT_TRUE(file) << error;
     const std::uint8_t* b = file->bytes();
-    unsigned k = 0;
-    auto word = [&](unsigned n) { return std::uint16_t(b[2 * n] | b[2 * n + 1] << 8); };
-    while (k < hw::words && word(k) == reference[k] && reference[k] != 0xFFFF)
-        ++k;
+    Words found(hw::words);
+    for (unsigned n = 0; n < hw::words; ++n)
+        found[n] = std::uint16_t(b[2 * n] | b[2 * n + 1] << 8);
+    // A word is new once its write cycle completed, and old until then.
+    const unsigned k = expect_new_then_old(found, reference, old);
     EXPECT_GT(k, 10u) << "the signal came before the transfer";
     EXPECT_LT(k, 256u) << "the signal came after the transfer";
-    for (unsigned n = k + 1; n < hw::words; ++n)
-        EXPECT_EQ(word(n), 0xFFFF) << "word " << n;
-    // Word k was in its write cycle or not yet sent: old or new, nothing else.
-    if (k < hw::words) {
-        EXPECT_TRUE(word(k) == 0xFFFF || word(k) == reference[k]);
-    }
     file.reset();
     std::remove(path.c_str());
     rmdir(dir);
